The HID seam tests that are about a read already waiting do not make sure that it is waiting. The close and unplug cases may act before the reader thread has started its read. The cancel case repeats its cancel until one works, so a cancel that gets lost goes unnoticed. The checks for a report arriving during the wait rely on a delay of 200 or 300 ms and can fail on a slow machine. These cases should act on a read that is known to wait. Ending a read at an arbitrary moment should stay covered for close, unplug and the stop flag.

The test wakeWaitingReader exists to show that a read which would otherwise last a minute ends as soon as someone closes the handle, unplugs the device or cancels the read. It starts the reader with std::async and goes straight on to the action. Nothing between these two steps tells whether the reader thread has entered readReport, let alone whether it is asleep there.

For the close row this matters a lot. HidReadStatus::Closed is documented for a handle that was closed before or during the read. If h->close() runs before the new thread reaches readReport, the read returns Closed immediately and the row passes. An implementation whose close() marks the handle dead but wakes nobody could therefore pass this row on most runs. The unplug row probably has the same weakness, because a read that starts on a device that has already left should report Gone too.

The cancel row has the opposite problem. cancelRead() only ends a read that is waiting now, so the test calls it again every 20 ms until the future is ready. That copes with the late start, but it also hides a lost wake-up. If the first five cancels did nothing to a sleeping reader and the sixth worked, the row would still pass.

The third form of the same fault is in the checks that expect HidReadStatus::Completed. They queue a report with a delay of 300 ms in readyVersusHadToWait and 200 ms after a cancel, and then start the read on the test thread. The result is Completed only if the read begins before the delay runs out. If the test thread is held up for 400 ms between sendToHost and readReport, the report is already queued, the status is Ready, and the check fails although the program is right.

All of these need one fact: the read is asleep now. HidHandle offers no way to ask for that, and I do not want to widen an interface for the sake of a test. A longer delay or a fixed sleep before the action would only make the race rarer, and it would slow down every run. Setting a flag just before the call to readReport proves only that the thread got as far as the flag.

Linux can answer the question from outside the handle. The file /proc/self/task/<id>/stat gives the state of a thread right after its name, and S stands for an interruptible sleep, which is what a thread blocked in poll shows. The reader thread stores its thread id immediately before it calls readReport, so a sleep seen after that point belongs to the read. The name field is in brackets and may itself contain brackets or blanks, so threadSleeps looks for the last closing bracket and takes the character two positions after it.

There is a limit to this. A thread that blocks on a mutex also shows S, so the state does not name the call it sleeps in. In these tests the main thread is only polling the state at that moment and is not using the handle, so there is probably nothing for the reader to block on except its wait for input. I consider that good enough, and far better than a guess about timing.

I put the reader into a small class, BackgroundRead, because three places need the same set of things: the thread, its stop flag, its report buffer and the wait for the sleeping state. waitUntilWaiting() returns false when the read ends early or has not gone to sleep within 10000 ms, so a test fails at that step and not later with a puzzling status. The future is the last member, so everything the thread uses is initialised before the thread starts.

The destructor also deals with a failing check. Today, if QVERIFY(sim->unplug(0)) fails, the function returns and the destructor of the future from std::async blocks until the 60000 ms time-out is over. BackgroundRead sets the stop flag and cancels when the result has not been collected, which is the combination HidHandle promises to work however it interleaves with the start of the read. When the result has been collected, the destructor does nothing, so it sends no extra cancel to a handle in a passing test.

In the data table I add a column that says whether the test waits for the sleeping state first. The rows cancel, close, unplug and stop flag all do. Three further rows, for close, unplug and the stop flag, act immediately as the test does today, because ending a read at an arbitrary moment is worth keeping: the stop flag in particular is meant to work wherever the reader is. Cancel gets no such row, since a plain cancel does not affect a read that starts later, and that read would run for its full minute.

Take the close row with a reader thread that is slow to start. Under the present lines close() comes first, readReport finds a closed handle, and the status Closed equals the expected value although nobody was woken. Under the new lines close() is held back until the thread shows S, so Closed can only come from a wake-up. If close() failed to wake the reader, waitUntilDone(30000) would return false and the row would fail.

For the cancel row, knowing that the read is asleep allows the loop to go. One call to cancelRead() has to be enough, which is a stricter demand than before and follows directly from the documented contract. The existing limit of 30000 ms on the elapsed time stays, and its timer still starts before the reader does, so the time spent waiting for the sleeping state counts towards it.

The Completed checks turn round in the same way: first the read, then the report. In readyVersusHadToWait the report of 'b' bytes is sent without a delay once the reader sleeps, so a test thread held up for 400 ms still gets Completed. After a cancel the follow-up read gets the same treatment. There the wait for the sleeping state also shows that the cancel made with no reader present did not end the next read, and I compare the 64 'x' bytes as well, which the present lines do not look at.

What has to be pinned down is therefore the order of events as much as the status values. Each waiting row must fail if the action does not wake a sleeping reader, and no Completed check may depend on a delay. The expected statuses stay as they are, and the program itself needs no change. The only new header is sys/syscall.h, for the thread id; I use syscall(SYS_gettid) because older C libraries have no gettid() wrapper.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace hid;
@@ -54,6 +55,70 @@
     ::close(fd);
     return queued;
 }
+
+// Whether a thread of this process sleeps in the kernel, as it does while it waits for input.
+bool threadSleeps(long threadId) {
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(threadId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the thread's name, which stands in brackets and may hold brackets itself.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "S";
+}
+
+// One read on a thread of its own. It tells when the read has gone to sleep, so that what a test does
+// next meets a waiting reader and not one that has yet to start.
+class BackgroundRead {
+public:
+    BackgroundRead(HidHandlePtr handle, int timeoutMs) : m_handle(std::move(handle)) {
+        m_status = std::async(std::launch::async, [this, timeoutMs] {
+            m_threadId = ::syscall(SYS_gettid);
+            return m_handle->readReport(m_report, timeoutMs, &m_stop);
+        });
+    }
+    // A test that fails half-way must not sit out the time-out of its read.
+    ~BackgroundRead() {
+        if (m_status.valid()) {
+            requestStop();
+            m_status.wait();
+        }
+    }
+
+    // True once the read waits for input; false when it ended before that or never got so far.
+    bool waitUntilWaiting() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            if (waitUntilDone(1))
+                return false;
+            if (m_threadId != 0 && threadSleeps(m_threadId))
+                return true;
+        }
+        return false;
+    }
+    bool waitUntilDone(int timeoutMs) {
+        return m_status.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Sets the reader's stop flag, then cancels.
+    void requestStop() {
+        m_stop = true;
+        m_handle->cancelRead();
+    }
+    // Waits for the end of the read; to be called once.
+    HidReadStatus status() { return m_status.get(); }
+    // The data bytes of the report, once status() has returned.
+    QByteArray data() const {
+        return QByteArray(reinterpret_cast<const char*>(m_report + 1), reportDataLength);
+    }
+
+private:
+    HidHandlePtr m_handle;
+    quint8 m_report[reportLength] = {};
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_threadId{0};
+    std::future<HidReadStatus> m_status; // last: the thread uses the members above
+};
 
 } // namespace
 
@@ -162,11 +227,12 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(report + 1), reportDataLength),
                  QByteArray(reportDataLength, 'a'));
 
-        // Due well after the read has started waiting.
-        sim->sendToHost(0, QByteArray(reportDataLength, 'b'), 300);
-        QCOMPARE(h->readReport(report, 20000), HidReadStatus::Completed);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(report + 1), reportDataLength),
-                 QByteArray(reportDataLength, 'b'));
+        // Sent only once the read waits, so the read cannot find it queued on a slow machine.
+        BackgroundRead reader(h, 20000);
+        QVERIFY(reader.waitUntilWaiting());
+        sim->sendToHost(0, QByteArray(reportDataLength, 'b'));
+        QCOMPARE(reader.status(), HidReadStatus::Completed);
+        QCOMPARE(reader.data(), QByteArray(reportDataLength, 'b'));
 
         // Nothing at all: a time-out, and nothing is made up.
         QCOMPARE(h->readReport(report, 50), HidReadStatus::TimedOut);
@@ -180,16 +246,23 @@
 
     void wakeWaitingReader_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("waiting"); // the read is known to wait before anything ends it
         QTest::addColumn<int>("expected");
-        QTest::newRow("cancel") << "cancel" << int(HidReadStatus::Cancelled);
-        QTest::newRow("close") << "close" << int(HidReadStatus::Closed);
-        QTest::newRow("unplug") << "unplug" << int(HidReadStatus::Gone);
-        QTest::newRow("stop flag") << "flag" << int(HidReadStatus::Cancelled);
+        QTest::newRow("cancel") << "cancel" << true << int(HidReadStatus::Cancelled);
+        QTest::newRow("close") << "close" << true << int(HidReadStatus::Closed);
+        QTest::newRow("unplug") << "unplug" << true << int(HidReadStatus::Gone);
+        QTest::newRow("stop flag") << "flag" << true << int(HidReadStatus::Cancelled);
+        // Wherever the reader happens to be. A plain cancel does not touch a read that starts later,
+        // so it has no row here.
+        QTest::newRow("close at once") << "close" << false << int(HidReadStatus::Closed);
+        QTest::newRow("unplug at once") << "unplug" << false << int(HidReadStatus::Gone);
+        QTest::newRow("stop flag at once") << "flag" << false << int(HidReadStatus::Cancelled);
     }
 
     // Another thread ends a read that would otherwise wait a minute; it fails at once.
     void wakeWaitingReader() {
         QFETCH(QString, how);
+        QFETCH(bool, waiting);
         QFETCH(int, expected);
         QCOMPARE(sim->addDevice(), 0);
         HidHandlePtr h = openHidDevice(QStringLiteral("/dev/hidraw0"));
@@ -197,35 +270,33 @@
 
         QElapsedTimer t;
         t.start();
-        std::atomic<bool> stop{false};
-        auto reader = std::async(std::launch::async, [h, &stop] {
-            quint8 report[reportLength];
-            return h->readReport(report, 60000, &stop);
-        });
+        BackgroundRead reader(h, 60000);
+        if (waiting)
+            QVERIFY(reader.waitUntilWaiting());
         if (how == QLatin1String("cancel")) {
-            // A cancel only ends a read that is waiting: repeat it until the reader has been reached.
-            while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                h->cancelRead();
+            // A cancel only ends a read that is waiting. This one is, so a single cancel has to do.
+            h->cancelRead();
         } else if (how == QLatin1String("flag")) {
             // With the reader's stop flag, one cancel is enough wherever the reader is.
-            stop = true;
-            h->cancelRead();
+            reader.requestStop();
         } else if (how == QLatin1String("close")) {
             h->close();
         } else {
             QVERIFY(sim->unplug(0));
         }
-        QVERIFY(reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-        QCOMPARE(int(reader.get()), expected);
+        QVERIFY(reader.waitUntilDone(30000));
+        QCOMPARE(int(reader.status()), expected);
         QVERIFY2(t.elapsed() < 30000, "the reader waited for its time-out instead of waking");
 
         if (how == QLatin1String("cancel") || how == QLatin1String("flag")) {
-            stop = false;
-            // The handle still works after a cancel, and a cancel with no reader changes nothing.
+            // The handle still works after a cancel, and a cancel with no reader changes nothing:
+            // the next read goes to sleep as usual and gets the report sent after that.
             h->cancelRead();
-            sim->sendToHost(0, QByteArray(reportDataLength, 'x'), 200);
-            quint8 report[reportLength];
-            QCOMPARE(h->readReport(report, 20000), HidReadStatus::Completed);
+            BackgroundRead next(h, 20000);
+            QVERIFY(next.waitUntilWaiting());
+            sim->sendToHost(0, QByteArray(reportDataLength, 'x'));
+            QCOMPARE(next.status(), HidReadStatus::Completed);
+            QCOMPARE(next.data(), QByteArray(reportDataLength, 'x'));
         } else {
             quint8 report[reportLength] = {};
             QVERIFY(!h->writeReport(report));
